The determinism check for the city plan is too shallow. For two plans from the same seed it compares each building's west edge, height and colour, and otherwise only counts anchors. A plan whose roofs, park trees, traffic routes, obstacles or spawn points changed from one generation to the next would still pass. Across different seeds, only the position of the bank steps is compared.

Please make the tests confirm that these parts repeat exactly for a seed, and that streets, landmarks and named places stay the same when the seed changes. Failures should say which part differs. Game behaviour must not change.

The city plan promises two things about its seed. Generation is deterministic for a given seed, and the seed varies only the ordinary buildings and the park trees, while the street grid and the landmarks are fixed. Missions and navigation probably lean on both promises, so the tests should hold the generator to them in some depth.

Today the same-seed comparison is narrow. The test generates `a` and `b` from seed 7, asserts that they have the same number of buildings, and then compares `footprint.minX`, `height` and `colour` for each building. After that loop it compares `anchors.size()` and does not look at the anchors themselves. The rest of what `a` and `b` hold is never compared there.

A concrete input shows the gap. Suppose building 3 has a footprint from x = 12 to x = 24 in `a`, and from x = 12 to x = 26 in `b`, with equal height and colour. `minX` is 12 in both, so the present loop passes although the building is two metres wider in one plan. With all four edges compared, `maxX` is 24 against 26 and the check fails with the label "building 3".

The anchors have the same weakness. If `bank.steps` stood in a different position in `b`, the two maps would still have equal sizes and the present same-seed check would pass. A count only notices that a place has appeared or vanished, whereas what matters to anything that looks up a place is where it is and which way it faces.

The comparison across seeds is thin too. The comment there says that landmarks, and so every level's places, do not depend on the seed, but the check under it covers one position, `bank.steps`, between seed 7 and seed 8. A landmark lot that shifted with the seed would slip through as long as the bank steps stayed put. I want the check to be as wide as the comment.

The obvious alternative is to give the plan's structs defaulted equality operators, as `Color` already has, and compare whole vectors. That would put new members in shared headers for the sake of the tests. A failed comparison of whole vectors would also be hard to read, because these structs probably have no useful printed form. I prefer small helpers beside the tests that compare field by field and carry a label into the failure message.

So I define `ExpectSame` for a `Vector3`, a `Rect`, a `Box` and a `Pose`, plus a template for a `std::vector` of those. The template has to come after the four plain overloads. Argument-dependent lookup for these types would not search the unnamed namespace, so the call inside the template must find the overloads by ordinary lookup at the point where the template is defined.

The comparisons are exact, and I do not reuse `Near`. Its tolerance of one centimetre is there to decide which axis a traffic segment runs along. Here the same code runs twice on the same seed, so it should produce identical floats, and the present test already relies on that by using `EXPECT_EQ` on `minX` and `height`. A tolerance would hide the small drift that a stray source of randomness could cause.

Streets, landmarks and anchors are needed in two comparisons, `a` with `b` and `a` with `c`, so they go into one function, `ExpectSameFixedLayout`. For a street it compares the axis and the `Corridor()` rectangle. For a landmark it compares the name, the footprint, the `onStreet` flag, the colour, the structures and the entrances. Anchors are looked up by name in the second plan and compared as whole poses, so a changed yaw counts as well as a changed position. Because the map sizes must also match, an extra anchor in the second plan cannot go unnoticed.

I am deliberately careful about what I expect across seeds. Buildings differ by design, and obstacles include buildings, so neither belongs in the fixed layout. Routes and spawn points are probably fixed as well, but the plan's description does not say so outright. I therefore compare those only between two plans from the same seed, where determinism alone guarantees the result.

The parts that hang on determinism alone get a test of their own, which again generates seed 7 twice. It covers parks with their trees, traffic loops with car number and speed, pedestrian paths, walkable areas with their height, obstacles, and spawn groups. Trees matter most here, since the seed is meant to vary them and they are as exposed to a stray random source as the buildings are. Keeping this apart from the existing test also keeps that test's name accurate.

Lists of different lengths need care, because indexing the shorter one out of range would crash the run and hide the real failure. Every new indexed loop over two lists is therefore preceded by an `ASSERT_EQ` on the sizes. Inside a helper a failed `ASSERT_EQ` leaves only that helper, so the calling test carries on. That is safe, since nothing after such a call depends on the sizes the helper checked, and it may report further differences in the same run.

Labels are worth the few extra strings. With two obstacle lists in which entry 40 has a different centre, the message ends in "obstacle 40", and a moved tree is reported with its park's name and its index. The building loop gets the same treatment for the footprint, block, style, window pattern and landable roof. The existing height and colour checks stay as they are, and so does the direct `bank.steps` comparison, because it also relies on that anchor existing.

The helpers need `<string>` and `<vector>`, which I include directly and do not rely on the plan's header to bring in. The opening comment says that one test generates plans from chosen seeds, which becomes two, so it has to be corrected. Nothing outside the tests is touched, and the new expectations follow from what the plan already promises. If one of them fails, I would look for the fault in the generator first.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated city plan as plain data, without a scene or physics. One test generates
- * plans from chosen seeds and compares them; the others read the shared default plan through
+ * Checks the generated city plan as plain data, without a scene or physics. Two tests generate
+ * plans from chosen seeds and compare them; the others read the shared default plan through
  * Plan(). They check that footprints keep clear of one another, that entrances open onto
  * sidewalks, that cars and pedestrians stay on their own ground, and that spawn points and
  * navigation input fit the layout. Routes are closed loops, so the waypoint index wraps round, and
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -25,15 +27,77 @@
   return std::abs(a - b) < 0.01f;
 }
 
+// Exact comparisons of the shapes in two plans. Generation is deterministic, so they allow no
+// tolerance. `what` names the compared part in the failure message.
+void ExpectSame(const Vector3& a, const Vector3& b, const std::string& what) {
+  EXPECT_EQ(a, b) << what;
+}
+
+void ExpectSame(const Rect& a, const Rect& b, const std::string& what) {
+  EXPECT_EQ(a.minX, b.minX) << what;
+  EXPECT_EQ(a.minZ, b.minZ) << what;
+  EXPECT_EQ(a.maxX, b.maxX) << what;
+  EXPECT_EQ(a.maxZ, b.maxZ) << what;
+}
+
+void ExpectSame(const Box& a, const Box& b, const std::string& what) {
+  EXPECT_EQ(a.centre, b.centre) << what;
+  EXPECT_EQ(a.halfExtents, b.halfExtents) << what;
+}
+
+void ExpectSame(const Pose& a, const Pose& b, const std::string& what) {
+  EXPECT_EQ(a.position, b.position) << what;
+  EXPECT_EQ(a.yaw, b.yaw) << what;
+}
+
+// Has to follow the overloads above, which it calls for the entries.
+template <typename T>
+void ExpectSame(const std::vector<T>& a, const std::vector<T>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i], what + " " + std::to_string(i));
+}
+
+// The parts that are the same for every seed: streets, landmarks and named places.
+void ExpectSameFixedLayout(const CityPlan& a, const CityPlan& b) {
+  ASSERT_EQ(a.streets.size(), b.streets.size());
+  for (size_t i = 0; i < a.streets.size(); ++i) {
+    const std::string what = "street " + std::to_string(i);
+    EXPECT_EQ(a.streets[i].axis, b.streets[i].axis) << what;
+    ExpectSame(a.streets[i].Corridor(), b.streets[i].Corridor(), what);
+  }
+  ASSERT_EQ(a.landmarks.size(), b.landmarks.size());
+  for (size_t i = 0; i < a.landmarks.size(); ++i) {
+    const Landmark &l = a.landmarks[i], &other = b.landmarks[i];
+    EXPECT_EQ(l.name, other.name);
+    EXPECT_EQ(l.onStreet, other.onStreet) << l.name;
+    EXPECT_EQ(l.colour, other.colour) << l.name;
+    ExpectSame(l.footprint, other.footprint, l.name);
+    ExpectSame(l.structures, other.structures, l.name + " structure");
+    ExpectSame(l.entrances, other.entrances, l.name + " entrance");
+  }
+  // With equal sizes, finding each name of `a` in `b` means that both have the same names.
+  ASSERT_EQ(a.anchors.size(), b.anchors.size());
+  for (const auto& [name, pose] : a.anchors) {
+    const Pose* other = b.Anchor(name);
+    ASSERT_NE(other, nullptr) << name;
+    ExpectSame(pose, *other, name);
+  }
+}
+
 TEST(CityPlan, IsTheSameForTheSameSeedAndVariesTheBuildingsWithIt) {
   const CityPlan a = CityPlan::Generate(7), b = CityPlan::Generate(7), c = CityPlan::Generate(8);
   ASSERT_EQ(a.buildings.size(), b.buildings.size());
   for (size_t i = 0; i < a.buildings.size(); ++i) {
-    EXPECT_EQ(a.buildings[i].footprint.minX, b.buildings[i].footprint.minX);
+    const std::string what = "building " + std::to_string(i);
+    ExpectSame(a.buildings[i].footprint, b.buildings[i].footprint, what);
+    EXPECT_EQ(a.buildings[i].block, b.buildings[i].block) << what;
+    EXPECT_EQ(a.buildings[i].style, b.buildings[i].style) << what;
+    EXPECT_EQ(a.buildings[i].windowPattern, b.buildings[i].windowPattern) << what;
+    EXPECT_EQ(a.buildings[i].landableRoof, b.buildings[i].landableRoof) << what;
     EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
     EXPECT_EQ(a.buildings[i].colour, b.buildings[i].colour);
   }
-  EXPECT_EQ(a.anchors.size(), b.anchors.size());
+  ExpectSameFixedLayout(a, b);
   // A different building count already settles it. The loop below runs only when the counts are
   // equal, so an index valid for `a` is valid for `c` too.
   bool differs = a.buildings.size() != c.buildings.size();
@@ -42,9 +106,44 @@
   EXPECT_TRUE(differs);
   // Landmarks, and so every level's places, do not depend on the seed.
   EXPECT_EQ(a.Anchor("bank.steps")->position, c.Anchor("bank.steps")->position);
+  ExpectSameFixedLayout(a, c);
   // Comparing addresses shows that Default() hands back one shared plan and does not generate a
   // new one per call.
   EXPECT_EQ(&CityPlan::Default(), &CityPlan::Default());
+}
+
+TEST(CityPlan, RepeatsParksRoutesNavigationAndSpawnPointsForTheSameSeed) {
+  const CityPlan a = CityPlan::Generate(7), b = CityPlan::Generate(7);
+  ASSERT_EQ(a.parks.size(), b.parks.size());
+  for (size_t i = 0; i < a.parks.size(); ++i) {
+    const Park &park = a.parks[i], &other = b.parks[i];
+    EXPECT_EQ(park.name, other.name);
+    EXPECT_EQ(park.plaza, other.plaza) << park.name;
+    ExpectSame(park.area, other.area, park.name);
+    ExpectSame(park.trees, other.trees, park.name + " tree");
+  }
+  ASSERT_EQ(a.trafficLoops.size(), b.trafficLoops.size());
+  for (size_t i = 0; i < a.trafficLoops.size(); ++i) {
+    const std::string what = "traffic loop " + std::to_string(i);
+    EXPECT_EQ(a.trafficLoops[i].car, b.trafficLoops[i].car) << what;
+    EXPECT_EQ(a.trafficLoops[i].speed, b.trafficLoops[i].speed) << what;
+    ExpectSame(a.trafficLoops[i].waypoints, b.trafficLoops[i].waypoints, what + " waypoint");
+  }
+  ASSERT_EQ(a.pedestrianPaths.size(), b.pedestrianPaths.size());
+  for (size_t i = 0; i < a.pedestrianPaths.size(); ++i)
+    ExpectSame(a.pedestrianPaths[i].waypoints, b.pedestrianPaths[i].waypoints,
+               "pedestrian path " + std::to_string(i) + " waypoint");
+  ASSERT_EQ(a.walkable.size(), b.walkable.size());
+  for (size_t i = 0; i < a.walkable.size(); ++i) {
+    ExpectSame(a.walkable[i].area, b.walkable[i].area, "walkable " + std::to_string(i));
+    EXPECT_EQ(a.walkable[i].y, b.walkable[i].y) << "walkable " << i;
+  }
+  ExpectSame(a.obstacles, b.obstacles, "obstacle");
+  ASSERT_EQ(a.spawnGroups.size(), b.spawnGroups.size());
+  for (size_t i = 0; i < a.spawnGroups.size(); ++i) {
+    EXPECT_EQ(a.spawnGroups[i].name, b.spawnGroups[i].name);
+    ExpectSame(a.spawnGroups[i].points, b.spawnGroups[i].points, a.spawnGroups[i].name + " point");
+  }
 }
 
 TEST(CityPlan, HasAFewHundredBuildingsAndEveryLandmarkTheMissionsNeed) {
